The tests for unreadable measured data never pass a table format, so the "no measured points" message is not checked against a format the caller chooses. Pin its wording for semicolon with decimal comma, comma with decimal point and white space with decimal comma, because users rely on it to spot a wrong setting.

`ReadMeasuredTable` takes an optional `TableFormat` as its second argument. With a format, it reads the lines by that format; without one, it decides the format from the text. When no numeric row is found, the `EMeasuredDataError` message names the separator and decimal mark that were used. The present test calls `ReadMeasuredTable(GetParam().bytes)`, and `FailureCase` has no place for a format. The two cases for text without a row, `CommentsAndHeaderOnly` and `OneColumn`, both expect the same `kNoRows` text, so a message with a fixed separator and decimal mark would satisfy them both.

I give `FailureCase` a last field holding an optional format that defaults to `std::nullopt`, and pass it to the reader. This is also the default of the reader's own parameter, so the existing cases keep their meaning and need no rewriting. A separate test would repeat the same try and catch only to supply one more argument. I write the expected Japanese sentences out in full instead of building them with `SeparatorName`, because a wrong name in that function would then appear on both sides of the comparison and go unnoticed.

The new inputs look like tables but hold no row under the format given. For `1.5;3.5` with `kSemicolonComma`, the present call can pass only the text, so the reader chooses the format and should find a row of two numbers. With the format passed, neither field is a number under a decimal comma, and the message must name セミコロン and 「,」. Similarly, `-1` and `2` separated by a tab form a single field under `kCommaPoint`, which is too few for a row, so the message must name カンマ and 「.」.

The third input, `-1.5 2.5` with `kBlankComma`, covers 空白 together with the decimal comma. The three cases therefore vary both parts of the sentence, and they also pin down that a given format is not replaced by one that would fit the text better. The reader itself needs no change, since its documented behaviour already promises these messages. The only other need is the `<optional>` header, because the test now names `std::optional` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -394,6 +395,7 @@
     const char* name;
     std::string bytes;
     std::string message;
+    std::optional<TableFormat> format = std::nullopt; // without one the reader decides it
 };
 
 class UnreadableTextTest : public testing::TestWithParam<FailureCase> {};
@@ -402,7 +404,7 @@
 // FAIL() reports it.
 TEST_P(UnreadableTextTest, SaysWhyInOneMessage) {
     try {
-        ReadMeasuredTable(GetParam().bytes);
+        ReadMeasuredTable(GetParam().bytes, GetParam().format);
         FAIL() << "no exception";
     } catch (const EMeasuredDataError& error) {
         EXPECT_EQ(error.Message(), GetParam().message);
@@ -439,6 +441,20 @@
         FailureCase{"BlankLines", "\r\n  \n", "測定点がありません (空白と空の行しかありません)"},
         FailureCase{"CommentsAndHeaderOnly", "# only a comment\nV\tC\n", kNoRows},
         FailureCase{"OneColumn", "1\n2\n", kNoRows},
+        // Numbers that are no row under the format given: the message names that format, not the
+        // one that would fit the text.
+        FailureCase{"GivenSemicolonAndDecimalComma", "1.5;3.5\n",
+                    "測定点がありません (数値の行が1行もありません。"
+                    "区切りはセミコロン、小数点は「,」として読みました)",
+                    kSemicolonComma},
+        FailureCase{"GivenCommaAndDecimalPoint", "-1\t2\n",
+                    "測定点がありません (数値の行が1行もありません。"
+                    "区切りはカンマ、小数点は「.」として読みました)",
+                    kCommaPoint},
+        FailureCase{"GivenWhiteSpaceAndDecimalComma", "-1.5 2.5\n",
+                    "測定点がありません (数値の行が1行もありません。"
+                    "区切りは空白、小数点は「,」として読みました)",
+                    kBlankComma},
         FailureCase{"NulByte", "V,C\n-1,2e-10\0\n"s,
                     "テキストの測定データではありません (13 バイト目に NUL "
                     "があります。バイナリファイルのようです)"},
